The layout of the printer's stored-overlay answer is written only as bare byte offsets and field widths scattered through the decoding, plus a comment that nothing checks. The key tables are likewise chosen by bare numbers. One wrong digit would put text from one column into another, and the build would still succeed. Please rewrite the decoding so that the record layout is stated once, by field name, and is checked at compile time against the record and answer sizes in the header. The test for a usable sheet answer should also exist once. Displayed texts and results must stay as they are.

The heart of this code is Ovl_BuildDevOvlTable, which takes a byte buffer from the printer and fills display entries. It knows the buffer only as numbers: r + 5 for the name, 37, 69, 101 and 152 for the four keys, 134 for the year, 136 and 144 for month and day. The field widths are separate literals, 32 and 8, and the text buffers are 33 and 9. A comment in the loop lists the byte ranges, but the compiler does not read it.

That makes a mistake cheap to introduce and hard to notice. If 69 became 96 in the orientation call, the code would still compile, the read would still lie inside the 184-byte record, and the column would most likely show the "unknown" text, because the shifted bytes match no row. Only the comment in the loop would contradict the wrong number. I want such an error to be impossible to write in the decoding, and to stop the build if it is made in the layout itself.

The key tables have the same trouble on a smaller scale. Mapped takes an INT where 0 means paper and 3 means resolution, and it takes the offset as a second INT right beside the record pointer. Ovl_MapDevOvlKey then turns the number into a table through a switch that repeats the pRows and n assignment four times. The table number and the offset are both plain integers, so swapping them is legal C++.

My approach is to describe the answer as two packed structures: DevOvlAnswerHead for the count and the two bytes after it, and DevOvlRecord for one overlay. The decoding then reads rec.achPaper or rec.nYear and has no offsets left. Writing the structure down also exposes something the old comment passes over, namely that byte 133, between the colour and the year, belongs to no field. It gets a reserved member, and without that member every later field would sit one byte too low.

A structure alone could still be wrong, so I tie it to known sizes. The header fixes DEVOVL_RECORD_BYTES at 184 and DEVOVL_ANSWER_BYTES at 18404, and a static_assert compares the structures with both, as 4 + 100 * 184 is 18404. A total size does not catch two fields of equal width in the wrong order, so I also assert the offset of each field that the decoding reads after the number, from 4 for the flag to 152 for the resolution. The literals therefore survive in one place, where the compiler checks them against the declaration.

I considered named offset constants instead, which would be the smaller step. They give the numbers names but leave the widths separate, so a call could still pair the month offset with a width of 32. With array members the width is part of the type. A FieldText overload deduces it from the field and demands an output array of exactly one more byte, so a buffer of the wrong size does not compile. The pointer version stays, because Ovl_MapDevOvlKey receives its length at run time.

I do not cast the buffer to a record pointer. The present code copies the count, the number and the year with memcpy, which avoids any assumption about the buffer's alignment, and I keep that property by copying each whole record into a local DevOvlRecord. The cost is 184 bytes per record and at most 100 records, which is insignificant beside the text lookups made for each one.

The number of records to read moves into RecordCount. Its rules must match the present ones exactly: a null answer or a negative count gives none, a count above 100 is lowered to 100, and the result never exceeds the whole records the bytes hold. One detail differs in form only. Today an answer of two or three bytes has its count read and is then reduced to zero because no record fits, whereas RecordCount returns zero as soon as the head is incomplete. The result is the same.

Take an answer of 400 bytes that claims 5 records. Today nCount is 5, dwFit is (400 - 4) / 184 = 2, and n is lowered to 2. In RecordCount the head takes 4 bytes, the division gives the same 2, and the smaller of 5 and 2 is returned. A count of -1 becomes 0 through the first conditional today, and through the test for nCount <= 0 afterwards.

Now take a record with number 7, a non-zero flag, the paper key "A4" at byte 37, year 2021, month "3" and day "15". Today Mapped(0, r, 37, e.szPaper) finds "DevOvlVXLK_A4", and the date becomes "2021/3/15" in pTable[6]. Afterwards Mapped(KEYS_PAPER, rec.achPaper, e.szPaper) passes the same 32 bytes to the same lookup, and the date format receives the same three parts. With a year of 0, both forms take the "DevOvl_Unknown" branch.

For the key tables, an enumeration names the four numbers and an array holds each table with its row count in that order. Ovl_MapDevOvlKey is declared in the header, so its signature stays, and so does its lenient handling of the number: anything other than 0 to 2 reads the resolution table. That includes negative values, so I test both ends of the range before indexing the array. Mapped, which is internal, takes the enumeration type, so a bare number no longer compiles there.

There is one more piece of knowledge about the answer that exists twice. Ovl_PrepareDevOvlTable and Ovl_GetDeviceOverlayList both read the buffer pointer and its size from the sheet's work area and compare the size with VXLK_Sizeof_OverlayList. I put that into SheetAnswer, which returns null for a missing or undersized buffer. Ovl_GetDeviceOverlayList must still call it before the request, because it takes the pointer first and decodes the same buffer once the printer has answered.

For callers nothing changes. The device overlay dialogs and the overlay section of the page ask for the list and read the finished table, and the tests pass raw bytes straight to Ovl_BuildDevOvlTable. Those functions keep their signatures and results. The build also keeps its expectation of a freshly reset table, since clearing entries there would alter what a second build on the same table gives, and that is a separate question.

What a test should pin down is the layout seen from outside. One record with a different recognisable value in every field, including a 32-byte name without a zero, would show that each column receives its own bytes. Answers of 3, 4, 187 and 188 bytes with a count of 1 cover the border between no record and one, because 188 is the first length that holds a whole record. For Ovl_MapDevOvlKey, table numbers -1 and 4 with "Dpi600x600" should both still give "DevOvlVXLK_600dpi".

@@ -22,6 +22,43 @@
 // into text. The reset has to come before the build, because the build sets the present flag but
 // does not clear it. The table is allocated on first use and stays until it is freed through the
 // same slot.
+
+// Widths of the text fields of a record: the name and the keys, then the month and the day.
+constexpr INT kTextFieldBytes = 32;
+constexpr INT kDatePartBytes = 8;
+
+// The answer is this head followed by the records. Both are packed to the printer's layout and are
+// copied out of the answer with memcpy, as its bytes need not be aligned.
+#pragma pack(push, 1)
+struct DevOvlAnswerHead {
+    SHORT nCount; // as the printer sent it, so it may be negative or too large
+    BYTE abReserved2[2];
+};
+// One stored overlay. An "ach" field ends at a zero or at its full width, so it is not a terminated
+// text until FieldText has copied it.
+struct DevOvlRecord {
+    DWORD dwNumber;                      // 0: overlay number, counted from 1
+    BYTE bRegistered;                    // 4: zero when the record is to be skipped
+    CHAR achName[kTextFieldBytes];       // 5: UTF-8
+    CHAR achPaper[kTextFieldBytes];      // 37: key of kPaper
+    CHAR achOrientation[kTextFieldBytes]; // 69: key of kOrientation
+    CHAR achColor[kTextFieldBytes];      // 101: key of kColor
+    BYTE byReserved133;                  // 133: not read
+    SHORT nYear;                         // 134: 0 when there is no date
+    CHAR achMonth[kDatePartBytes];       // 136
+    CHAR achDay[kDatePartBytes];         // 144
+    CHAR achResolution[kTextFieldBytes]; // 152: key of kResolution
+};
+#pragma pack(pop)
+// The sizes alone would not notice two fields of equal width changing places, hence the offsets.
+static_assert(sizeof(DevOvlRecord) == DEVOVL_RECORD_BYTES &&
+              sizeof(DevOvlAnswerHead) + DEVOVL_NUMBERS * sizeof(DevOvlRecord) == DEVOVL_ANSWER_BYTES);
+static_assert(offsetof(DevOvlRecord, bRegistered) == 4 && offsetof(DevOvlRecord, achName) == 5 &&
+              offsetof(DevOvlRecord, achPaper) == 37 && offsetof(DevOvlRecord, achOrientation) == 69 &&
+              offsetof(DevOvlRecord, achColor) == 101 && offsetof(DevOvlRecord, nYear) == 134 &&
+              offsetof(DevOvlRecord, achMonth) == 136 && offsetof(DevOvlRecord, achDay) == 144 &&
+              offsetof(DevOvlRecord, achResolution) == 152);
+
 struct KeyRow {
     const char* pszAnswer;
     const char* pszDisplay;
@@ -70,8 +107,21 @@
     {"Black", "DevOvlVXLK_Black"}, {"FullColor", "DevOvlVXLK_FullColor"}, {"Unidentified", "DevOvl_Unknown"}};
 const KeyRow kResolution[] = {{"Dpi600x600", "DevOvlVXLK_600dpi"}, {"Unidentified", "DevOvl_Unknown"}};
 
+// The table numbers of Ovl_MapDevOvlKey, and the tables in that order.
+enum KeyTableNumber : INT { KEYS_PAPER, KEYS_ORIENTATION, KEYS_COLOR, KEYS_RESOLUTION };
+struct KeyTable {
+    const KeyRow* pRows;
+    size_t nRows;
+};
+const KeyTable kKeyTables[] = {
+    {kPaper, ARRAYSIZE(kPaper)},
+    {kOrientation, ARRAYSIZE(kOrientation)},
+    {kColor, ARRAYSIZE(kColor)},
+    {kResolution, ARRAYSIZE(kResolution)},
+};
+
 // A fixed text field as a terminated text (at most cbField bytes).
-void FieldText(const BYTE* p, INT cbField, CHAR* pszOut) {
+void FieldText(const CHAR* p, INT cbField, CHAR* pszOut) {
     // The field may fill its whole width without a zero, so the scan also stops at cbField; pszOut
     // needs cbField + 1 bytes, 33 for a 32-byte field.
     INT n = 0;
@@ -79,6 +129,11 @@
         ++n;
     memcpy(pszOut, p, static_cast<size_t>(n));
     pszOut[n] = 0;
+}
+
+// The same for a field of a record: its type gives the width, and the output must be one byte wider.
+template <size_t N> void FieldText(const CHAR (&achField)[N], CHAR (&szOut)[N + 1]) {
+    FieldText(achField, static_cast<INT>(N), szOut);
 }
 
 // Looks nNumber up in the startup option list and gives its text, cut to 47 characters; the name
@@ -110,11 +165,41 @@
         memcpy(p, sz, sizeof(sz));
 }
 
-// Takes the 32-byte key at nAt through its key table to the display text; a key without a row ends
-// as the "unknown" text.
-void Mapped(INT nTable, const BYTE* pRecord, INT nAt, LPWSTR pszOut) {
-    Ovl_GetDevOvlDispString(Ovl_MapDevOvlKey(nTable, reinterpret_cast<const CHAR*>(pRecord + nAt), 32),
-                            pszOut, DEVOVL_TEXT_CHARS);
+// Takes a record's key through its key table to the display text; a key without a row ends as the
+// "unknown" text.
+void Mapped(KeyTableNumber nTable, const CHAR (&achKey)[kTextFieldBytes], LPWSTR pszOut) {
+    Ovl_GetDevOvlDispString(Ovl_MapDevOvlKey(nTable, achKey, kTextFieldBytes), pszOut, DEVOVL_TEXT_CHARS);
+}
+
+// The number of records to read: the answer's count, held within 0..DEVOVL_NUMBERS and to the whole
+// records that its bytes hold. An answer of 400 bytes holds (400 - 4) / 184 = 2 whole records, so a
+// count of 5 is lowered to 2.
+DWORD RecordCount(const BYTE* pAnswer, DWORD cbAnswer) {
+    DevOvlAnswerHead head;
+    if (!pAnswer || cbAnswer < sizeof(head))
+        return 0;
+    memcpy(&head, pAnswer, sizeof(head));
+    if (head.nCount <= 0)
+        return 0;
+    DWORD dwCount = static_cast<DWORD>(head.nCount);
+    if (dwCount > DEVOVL_NUMBERS)
+        dwCount = DEVOVL_NUMBERS;
+    const DWORD dwFit = static_cast<DWORD>((cbAnswer - sizeof(head)) / sizeof(DevOvlRecord));
+    return dwCount < dwFit ? dwCount : dwFit;
+}
+
+// Copies record i out of the answer; i must be below RecordCount.
+DevOvlRecord ReadRecord(const BYTE* pAnswer, DWORD i) {
+    DevOvlRecord rec;
+    memcpy(&rec, pAnswer + sizeof(DevOvlAnswerHead) + static_cast<size_t>(i) * sizeof(rec), sizeof(rec));
+    return rec;
+}
+
+// The sheet's answer buffer and its size; null when the sheet has no buffer or one that is too small.
+const BYTE* SheetAnswer(const SHEETWORK* pWork, DWORD* pcbAnswer) {
+    const BYTE* pAnswer = SheetWork_Read<const BYTE*>(pWork, SHEETWORK_OVERLAYLIST);
+    *pcbAnswer = SheetWork_Read<DWORD>(pWork, SHEETWORK_OVERLAYLIST_SIZE);
+    return pAnswer && *pcbAnswer >= VXLK_Sizeof_OverlayList() ? pAnswer : nullptr;
 }
 
 PSHEETWORK Work(LPCPROPSHEETPAGEW pSheet) {
@@ -136,29 +221,17 @@
 // The result is a string constant and must not be freed. In table 0 "a4" gives "DevOvlVXLK_A4"; a
 // null pKey compares as an empty text and gives "DevOvl_Unknown".
 LPCSTR Ovl_MapDevOvlKey(INT nTable, const CHAR* pKey, INT cbKey) {
-    CHAR szKey[33] = {};
+    CHAR szKey[kTextFieldBytes + 1] = {};
     if (pKey)
-        FieldText(reinterpret_cast<const BYTE*>(pKey), cbKey < 32 ? cbKey : 32, szKey);
-    const KeyRow* pRows = nullptr;
-    size_t n = 0;
-    switch (nTable) {
-    case 0:
-        pRows = kPaper, n = ARRAYSIZE(kPaper);
-        break;
-    case 1:
-        pRows = kOrientation, n = ARRAYSIZE(kOrientation);
-        break;
-    case 2:
-        pRows = kColor, n = ARRAYSIZE(kColor);
-        break;
+        FieldText(pKey, cbKey < kTextFieldBytes ? cbKey : kTextFieldBytes, szKey);
     // Any nTable other than 0 to 2 is read as resolution.
-    default:
-        pRows = kResolution, n = ARRAYSIZE(kResolution);
-        break;
-    }
-    for (size_t i = 0; i < n; i++)
-        if (lstrcmpiA(pRows[i].pszAnswer, szKey) == 0)
-            return pRows[i].pszDisplay;
+    INT nIndex = KEYS_RESOLUTION;
+    if (nTable >= KEYS_PAPER && nTable < KEYS_RESOLUTION)
+        nIndex = nTable;
+    const KeyTable& table = kKeyTables[nIndex];
+    for (size_t i = 0; i < table.nRows; i++)
+        if (lstrcmpiA(table.pRows[i].pszAnswer, szKey) == 0)
+            return table.pRows[i].pszDisplay;
     return "DevOvl_Unknown";
 }
 
@@ -179,30 +252,17 @@
 VOID Ovl_BuildDevOvlTable(const BYTE* pAnswer, DWORD cbAnswer, PDEVOVLDISPENTRY pTable) {
     if (!pTable)
         return;
-    SHORT nCount = 0;
-    if (pAnswer && cbAnswer >= sizeof(nCount))
-        memcpy(&nCount, pAnswer, sizeof(nCount));
-    INT n = nCount < 0 ? 0 : (nCount > static_cast<SHORT>(DEVOVL_NUMBERS) ? DEVOVL_NUMBERS : nCount);
-    // Records start at byte 4, though the count takes only two bytes. An answer of 400 bytes holds
-    // (400 - 4) / 184 = 2 whole records, so a count of 5 is lowered to 2.
-    const DWORD dwFit = cbAnswer >= 4 ? (cbAnswer - 4) / DEVOVL_RECORD_BYTES : 0;
-    if (static_cast<DWORD>(n) > dwFit)
-        n = static_cast<INT>(dwFit);
-    for (INT i = 0; i < n; i++) {
-        const BYTE* r = pAnswer + 4 + static_cast<size_t>(i) * DEVOVL_RECORD_BYTES;
-        DWORD dwNumber = 0;
-        memcpy(&dwNumber, r, sizeof(dwNumber));
+    const DWORD dwRecords = RecordCount(pAnswer, cbAnswer);
+    for (DWORD i = 0; i < dwRecords; i++) {
+        const DevOvlRecord rec = ReadRecord(pAnswer, i);
         // The range test keeps dwNumber - 1 within 0..99. Records may come in any order, and of
         // two with the same number the later one stays.
-        if (dwNumber < 1 || dwNumber > DEVOVL_NUMBERS || r[4] == 0)
+        if (rec.dwNumber < 1 || rec.dwNumber > DEVOVL_NUMBERS || rec.bRegistered == 0)
             continue;
-        DEVOVLDISPENTRY& e = pTable[dwNumber - 1];
+        DEVOVLDISPENTRY& e = pTable[rec.dwNumber - 1];
         e.bPresent = 1;
-        CHAR szUtf8[33];
-        // Bytes of a record as read here: number 0-3, registered flag 4, name 5-36, paper 37-68,
-        // orientation 69-100, colour 101-132, year 134-135, month 136-143, day 144-151, resolution
-        // 152-183.
-        FieldText(r + 5, 32, szUtf8);
+        CHAR szUtf8[kTextFieldBytes + 1];
+        FieldText(rec.achName, szUtf8);
         WCHAR szName[DEVOVL_TEXT_CHARS] = {};
         MultiByteToWideChar(CP_UTF8, 0, szUtf8, -1, szName, DEVOVL_TEXT_CHARS - 1);
         szName[DEVOVL_TEXT_CHARS - 2] = 0;
@@ -210,22 +270,20 @@
         // has one less.
         e.szName[0] = u'*';
         lstrcpynW(e.szName + 1, szName, DEVOVL_TEXT_CHARS - 1);
-        Mapped(0, r, 37, e.szPaper);
-        Mapped(1, r, 69, e.szOrientation);
-        Mapped(2, r, 101, e.szColor);
-        Mapped(3, r, 152, e.szResolution);
-        SHORT nYear = 0;
-        memcpy(&nYear, r + 134, sizeof(nYear));
-        CHAR szMonth[9], szDay[9];
-        FieldText(r + 136, 8, szMonth);
-        FieldText(r + 144, 8, szDay);
+        Mapped(KEYS_PAPER, rec.achPaper, e.szPaper);
+        Mapped(KEYS_ORIENTATION, rec.achOrientation, e.szOrientation);
+        Mapped(KEYS_COLOR, rec.achColor, e.szColor);
+        Mapped(KEYS_RESOLUTION, rec.achResolution, e.szResolution);
+        CHAR szMonth[kDatePartBytes + 1], szDay[kDatePartBytes + 1];
+        FieldText(rec.achMonth, szMonth);
+        FieldText(rec.achDay, szDay);
         // All three parts are needed: 2021, "3" and "15" give "2021/3/15", while a year of 0 or an
         // empty month or day gives the "unknown" text.
-        if (nYear != 0 && szMonth[0] && szDay[0]) {
-            WCHAR szM[9] = {}, szD[9] = {};
-            MultiByteToWideChar(CP_ACP, 0, szMonth, -1, szM, 9);
-            MultiByteToWideChar(CP_ACP, 0, szDay, -1, szD, 9);
-            _snwprintf(e.szDate, DEVOVL_TEXT_CHARS, TEXT("%d/%s/%s"), static_cast<INT>(nYear), szM, szD);
+        if (rec.nYear != 0 && szMonth[0] && szDay[0]) {
+            WCHAR szM[kDatePartBytes + 1] = {}, szD[kDatePartBytes + 1] = {};
+            MultiByteToWideChar(CP_ACP, 0, szMonth, -1, szM, kDatePartBytes + 1);
+            MultiByteToWideChar(CP_ACP, 0, szDay, -1, szD, kDatePartBytes + 1);
+            _snwprintf(e.szDate, DEVOVL_TEXT_CHARS, TEXT("%d/%s/%s"), static_cast<INT>(rec.nYear), szM, szD);
             // _snwprintf writes no terminator when the text fills the buffer.
             e.szDate[DEVOVL_TEXT_CHARS - 1] = 0;
         } else {
@@ -265,9 +323,8 @@
     Ovl_ResetDevOvlTable(pTable);
     if (!SheetWork_Read<INT>(pWork, SHEETWORK_OVL_DEVFETCHED))
         return;
-    const BYTE* pAnswer = SheetWork_Read<const BYTE*>(pWork, SHEETWORK_OVERLAYLIST);
-    const DWORD cb = SheetWork_Read<DWORD>(pWork, SHEETWORK_OVERLAYLIST_SIZE);
-    if (pAnswer && cb >= VXLK_Sizeof_OverlayList())
+    DWORD cb = 0;
+    if (const BYTE* pAnswer = SheetAnswer(pWork, &cb))
         Ovl_BuildDevOvlTable(pAnswer, cb, pTable);
 }
 
@@ -281,9 +338,9 @@
     Ovl_ResetDevOvlTable(pTable);
     // Taken before the request and decoded after it, so the request must fill this same buffer in
     // place.
-    BYTE* pAnswer = SheetWork_Read<BYTE*>(pWork, SHEETWORK_OVERLAYLIST);
-    const DWORD cb = SheetWork_Read<DWORD>(pWork, SHEETWORK_OVERLAYLIST_SIZE);
-    if (!pAnswer || cb < VXLK_Sizeof_OverlayList())
+    DWORD cb = 0;
+    const BYTE* pAnswer = SheetAnswer(pWork, &cb);
+    if (!pAnswer)
         return 0;
     const auto pfn = bMessages ? VXLK_GetOverlayListMsg : VXLK_GetOverlayList;
     if (!pfn(hPage, UiGetPrinterHandle(pSheet), nullptr, UiGetDevOption(pSheet), UiGetPrivDevmode(pSheet),
